A MIDI-form controller set-up is meant to hold an assignable control for each of its 16 knobs and 16 buttons. That only holds when the set-up is new. If it is read from a stream in which some of those controls have no meta, they stay empty, and the user has knobs or buttons that cannot be assigned.

After loading, a MIDI-form set-up should again offer all 32 controls. Stored assignments must stay untouched, and the log should say which controls were restored. Set-ups of other kinds should load exactly as they do now, and the stored format must not change.

The two ways of obtaining a MIDI-form spec give different guarantees. The `create` overload that takes a kind runs a loop over `kAssignable` and calls `setDefaultMidiMeta` for a knob key and a button key in each round, so a new spec has 32 controls. `initFromStream` only restores `eventKind`, and its comment says outright that no default metas are made. Whatever the base reader delivered is all the loaded spec has.

That would be harmless if a stored spec always carried a full set, but nothing in `initFromStream` ensures it. The base class is documented to leave out what it cannot keep when it reads a spec, and a reference in a damaged stream can name nothing. In either case the slot stays empty while `eventKind` still says `kMidiForm`. The class is described as holding an unassigned control at keys 1 to 16 and 18 to 33 in that form, so the loaded object breaks its own description.

Take a MIDI-form stream that has metas for every control except keys 5 and 20. Today `initFromStream` reads 4006 into `eventKind` and logs `numEventMetas: 30`, and both keys stay empty. With the new lines, key 5 and key 20 each get a default meta. The log names them as `Global Knob 5` and `Global Button 3`, a warning reports 2 of 32 controls, and the final line counts 32. The button number follows from 20 minus `kLastKnob`, which is 17.

Now take a stream whose kind is 0, with the same two gaps. The condition on `kMidiForm` is false, so nothing is filled in and the final line still reports 30. That matches `create`, which returns early for any kind other than `kMidiForm`. A stream that ends before the kind field behaves the same way, because `readUIntOrDefault(0)` then answers 0. The readers also return their defaults after an error, so a spec from a broken stream is not dressed up with controls either.

The simplest approach would be to run the loop from `create` again after loading. I reject it because `setDefaultMidiMeta` would probably replace the meta already stored at a key, and the user's assignments would be lost. The fill therefore has to know which keys are taken. `getEventKeys` is documented to return exactly the keys whose slot holds a meta, as integers, and `ParamValueArray` has `contains`. I take that list once before filling, and at most 32 searches through such a short list cost nothing that matters during a load.

Another option is to repair the spec where it is used, for example when a dispatch or a manager is made from it. That is too late for whoever shows the controls for assignment, and it would have to be repeated at each use. Loading is the one point where the gap enters, and the kind needed for the decision has just been read there. The fill must come after `eventKind` is read, because before that point the field still holds its initial 0.

I want `create` and `initFromStream` to share one definition of which keys are assignable, so the loop moves into a file-local helper, `fillEmptyControls`. It takes the list of held keys, and null means the spec is new. `create` passes null, so it makes the same 32 calls in the same alternating order and writes no further log lines. It also avoids building a key list that would only be empty. No header has to change, since the helper uses only public members of the spec.

The log lines should name a control the way the rest of the program does, and that wording sits inside `descriptionForKey`. Calling that method from the helper would allocate a `String` and write its own trace line for each control. Instead I move the formatting into `writeControlText`, which fills a caller's buffer and answers false for a key outside both ranges. `descriptionForKey` keeps its bounds, its texts and the `????` answer. In particular, keys 17 and 34 are still described as they are today, because the comparisons against `kLastKnob` and `kLastButton` move over unchanged. The fill never touches those two keys, since it counts 16 from each first key.

One consequence deserves to be explicit. If someone empties a slot of a MIDI-form spec and saves it, the control comes back as a default one on the next load. I think that is right, because in this form a control without an assignment is represented by a default meta, not by an empty slot. Saving a restored spec writes the added metas along with the others, but the segment of this class still holds just the kind, so its layout is the same. Whether `setDefaultMidiMeta` marks the spec as modified still has to be checked, as that would decide whether a load leads to a save prompt.

A test should write a MIDI-form spec with the metas at keys 5 and 20 cleared, read it back and expect 32 event keys. It should also give a surviving key a recognisable meta and check that this meta comes through the load unchanged, because that is the property the naive loop would break. Reading back a complete spec should still give 32 keys and no warning.

A second case should store a spec of another kind with few or no metas and expect the same keys after reading. For `descriptionForKey`, it is enough to pin the edges: 0 and 35 give `????`, 1 gives `Global Knob 1`, and 18 gives `Global Button 1`. Those answers are the same before and after, so they guard the moved formatting.

@@ -1,8 +1,10 @@
 /*
  * Provides a controller set-up with freely assignable knobs and buttons, told apart by key ranges.
  * The event kind chosen at creation decides whether the controls start with default MIDI metas,
- * and it is saved in a segment after the base spec's data. The spec also makes the dispatch and
- * manager objects that work with it, passing itself to both.
+ * and it is saved in a segment after the base spec's data. A spec of the MIDI form that is read
+ * with controls missing gets default metas for those, so it always offers its full set after a
+ * load. The spec also makes the dispatch and manager objects that work with it, passing itself
+ * to both.
  */
 #include "model/remote/GenericCtlrSpec.h"
 
@@ -14,11 +16,53 @@
 #include "model/remote/GenericRemoteDispatch.h"
 #include "model/remote/GenericRemoteManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// Room for the longest text writeControlText makes.
+constexpr size_t kControlTextSize = 32;
+
+// Writes the name of the control at `key` into `text`; false, with `text` left alone, for a key
+// outside the knob and button ranges.
+bool writeControlText(uint32_t key, char* text, size_t size)
+{
+    if (key >= GenericCtlrSpec::kFirstKnob && key <= GenericCtlrSpec::kLastKnob)
+        std::snprintf(text, size, "Global Knob %d", int(key));
+    else if (key >= GenericCtlrSpec::kFirstButton && key <= GenericCtlrSpec::kLastButton)
+        std::snprintf(text, size, "Global Button %d", int(key - GenericCtlrSpec::kLastKnob));
+    else
+        return false;
+    return true;
+}
+
+// Makes a default MIDI meta for every assignable control whose key is not in `held`, and answers
+// how many it made. `held` is null for a new spec, which has no metas yet; otherwise each
+// control made is logged, since the spec should have had it.
+uint32_t fillEmptyControls(GenericCtlrSpec* spec, const ParamValueArray* held)
+{
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < GenericCtlrSpec::kAssignable; ++i) {
+        const uint32_t keys[] = {GenericCtlrSpec::kFirstKnob + i, GenericCtlrSpec::kFirstButton + i};
+        for (uint32_t key : keys) {
+            if (held && held->contains(ParamValue::fromInt(int32_t(key))))
+                continue;
+            spec->setDefaultMidiMeta(key);
+            ++made;
+            char text[kControlTextSize];
+            if (held && writeControlText(key, text, sizeof text))
+                spec->log("GenericCtlrSpec: restored %s\n", text);
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 GenericCtlrSpec* GenericCtlrSpec::create(MemoryManager* mm, uint32_t kind)
 {
@@ -30,10 +74,7 @@
     // Other kinds start without default metas from this method.
     if (kind != kMidiForm)
         return spec;
-    for (uint32_t i = 0; i < kAssignable; ++i) {
-        spec->setDefaultMidiMeta(kFirstKnob + i);
-        spec->setDefaultMidiMeta(kFirstButton + i);
-    }
+    fillEmptyControls(spec, nullptr);
     return spec;
 }
 
@@ -66,12 +107,8 @@
 String* GenericCtlrSpec::descriptionForKey(uint32_t key)
 {
     log("GenericCtlrSpec.descriptionForKey: %d\n", int(key));
-    char text[32];
-    if (key >= kFirstKnob && key <= kLastKnob)
-        std::snprintf(text, sizeof text, "Global Knob %d", int(key));
-    else if (key >= kFirstButton && key <= kLastButton)
-        std::snprintf(text, sizeof text, "Global Button %d", int(key - kLastKnob));
-    else
+    char text[kControlTextSize];
+    if (!writeControlText(key, text, sizeof text))
         return String::create(MM(), "????");
     return String::create(MM(), text);
 }
@@ -87,8 +124,15 @@
 {
     ControllerSpec::initFromStream(in, refNum);
     in->nextSegment();
-    // Only the kind is restored here; no default metas are made for it, unlike in create.
     eventKind = in->readUIntOrDefault(0);
+    // The MIDI form has a meta for every assignable control: the ones the stream did not give
+    // are made here, the ones it gave stay. Other kinds keep just what was read.
+    if (eventKind == kMidiForm) {
+        const uint32_t restored = fillEmptyControls(this, getEventKeys());
+        if (restored > 0)
+            logWarning("GenericCtlrSpec.initFromStream: %d of %d controls had no meta, defaults made\n",
+                       int(restored), int(2 * kAssignable));
+    }
     log("GenericCtlrSpec.initFromStream, self: %p numEventMetas: %d\n", static_cast<void*>(this),
         int(getEventKeys()->getCount()));
 }
